Dir1 is awkward to use from the keyboard. Typing the first letters of a folder's name does not jump to it, because the entry text starts with the spaces that indent it, and there is no key for opening the folder above. Typing a name should find its entry while the list looks the same as now, which means the item text no longer carries leading spaces. Backspace, while the list has the focus, should open the parent folder, emit folderOpened as usual and leave the folder just left highlighted when it is listed. At the root it does nothing.

The list already inherits type-to-find from the Qt item views. When the user types, the view compares the typed letters, ignoring case, with the beginning of each item's display text and moves to the next match. What defeats this here is add_entry, which builds the text as QString(depth * 2, QLatin1Char(' ')) + caption. Every entry below the root therefore starts with at least two spaces, and no letter can match it.

A concrete case makes this clear. Take the current folder "/a/b" with a subfolder "music". set_path adds "/", "/a" and "/a/b" at depths 0, 1 and 2, and it adds the subfolder at depth 3, so the text of "music" is six spaces followed by "music". Typing "m" asks for a text that starts with "m", finds none, and the highlight stays on "b". With the bare caption as the text, the same key moves the highlight to "music", and Enter then opens it through the existing itemActivated connection.

The indentation is purely a matter of drawing, so I move it into a delegate. IndentDelegate overrides initStyleOption, calls the base version and then prepends two spaces per level to option->text. QStyledItemDelegate uses that option both for painting and for the size hint, so the icon, the gap and the width of each row come out as they do today. The depth has to travel with the item, so I store it under a second role, kDepthRole, next to kPathRole.

One alternative is to override keyboardSearch and trim the text before comparing. That needs a declaration in the class, and it would mean rewriting the timing and wrap-around rules that Qt already implements. Another is to shift the option's rectangle instead of prepending spaces, but that would move the icons as well and change the appearance. Prepending the same spaces at drawing time is the smallest step that leaves the picture alone.

The second gap is going up. The parent is in the list, since the chain runs from the root to the current folder, but reaching it takes an arrow key and then Enter. File dialogs commonly use Backspace for this. A QAction owned by the list, with a shortcut and the WidgetShortcut context, provides it without a key event override. The context matters because Backspace must keep deleting text in any edit field of the same window.

The handler takes the parent from chain_of(path_), where the folder itself comes last and the parent second to last. If the chain has fewer than two entries, as at "/", it returns and nothing is emitted. Otherwise it calls open_folder, which shows the folder and emits folderOpened when the folder differs from the current one, so listeners learn about Backspace exactly as they learn about a double-click. The action is triggered by a shortcut and not by an item, so rebuilding the list inside the handler does not pull an item from under the view.

After going up, set_path would normally highlight the new current folder. For someone browsing by keyboard it is more useful to stay on the folder just left, because Enter then goes back into it and the arrow keys reach its neighbours. From "/a/b", Backspace shows "/a" and highlights the entry for "/a/b" among its subfolders. A second Backspace still goes to "/", because the handler works from path_ and not from the highlighted entry.

Two edge cases need care here. The first is a slot connected to folderOpened that calls set_path itself, for example with a path taken from the program's state, as src/ui/qt_view.cpp does through dir1. The handler therefore moves the highlight only if path_ is still the parent it opened. The second is a folder that the parent's listing leaves out, such as a hidden or freshly deleted one. No entry matches then, and the highlight stays on the parent, where set_path has put it.

Both set_path and the handler need to make an entry current and scroll to it, so I put that into one small function, make_current, which looks the entry up by the path in kPathRole. set_path passes path_, which is already absolute and clean, so it matches the last entry of the chain, the same one that item(count() - 1) picks today before the subfolders are added. The null check goes too, because a lookup without a match does nothing.

Callers that work with paths are not affected. The tests in handlers_in_windows_test.cpp call set_path with the list's own path and then read entry_paths, and the data under kPathRole does not change. The one visible difference is for code that reads an item's text(), which now gets "music" without the leading spaces. Whether anything in the program relies on those spaces still has to be checked, though it is unlikely when the full path is available.

A test should pin down that the item for a nested subfolder has the bare name as its text, and that keyboardSearch with its first letter makes it current. Another should send Backspace to a focused list in "/a/b" style temporary folders and expect one folderOpened, path() equal to the parent, and the current item holding the old path in its tooltip. A last case starts at the root and expects no signal and an unchanged path.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/folder_list.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace trakora::ui {
 
 namespace {
 
-// Each entry's full path is kept in this role, because its text is an indented caption.
+// Each entry's full path is kept in this role, because its text is only a caption.
 constexpr int kPathRole = Qt::UserRole;
+// The entry's level below the root, from which IndentDelegate makes the indentation.
+constexpr int kDepthRole = Qt::UserRole + 1;
 
 QString absolute_clean(const QString& folder) {
     // cleanPath drops "." and ".." and any trailing separator, e.g. "/a/b/../c/" gives "/a/c".
@@ -30,11 +35,51 @@
     return chain;
 }
 
+// Indents an entry by two spaces per level when it is drawn and measured. The spaces stay out of
+// the item's text, because the view's type-to-find compares the typed letters with its start.
+class IndentDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(index.data(kDepthRole).toInt() * 2, QLatin1Char(' ')));
+    }
+};
+
+// Highlights the entry for `folder` and scrolls to it; does nothing when the list has none.
+void make_current(QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(kPathRole).toString() != folder) continue;
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+        return;
+    }
+}
+
 }  // namespace
 
 FolderList::FolderList(const QString& folder, QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &FolderList::open_entry);
+    // Backspace opens the folder above, but only while the list itself has the focus.
+    auto* up = new QAction(this);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setShortcutContext(Qt::WidgetShortcut);
+    connect(up, &QAction::triggered, this, [this] {
+        const QStringList chain = chain_of(path_);
+        if (chain.size() < 2) return;  // the root has no folder above it
+        const QString& left = chain.at(chain.size() - 1);
+        const QString& above = chain.at(chain.size() - 2);
+        open_folder(above);
+        // The folder just left is highlighted, so that Enter goes back into it. A slot of
+        // folderOpened may have shown another folder meanwhile; that one keeps its highlight.
+        if (path_ == above) make_current(*this, left);
+    });
+    addAction(up);
     set_path(folder);
 }
 
@@ -49,17 +94,11 @@
         // Post-increment leaves depth one deeper than the current folder once the loop ends.
         add_entry(step, name.isEmpty() ? step : name, depth++, true);
     }
-    // The last chain entry is the current folder; it is taken before the subfolders are added
-    // after it.
-    QListWidgetItem* current = item(count() - 1);
     const QDir here(path_);
     const QStringList subfolders = here.entryList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& name : subfolders) add_entry(here.filePath(name), name, depth, false);
-    if (current != nullptr) {
-        setCurrentItem(current);
-        scrollToItem(current);
-    }
+    make_current(*this, path_);
 }
 
 QStringList FolderList::entry_paths() const {
@@ -88,9 +127,10 @@
 void FolderList::add_entry(const QString& folder, const QString& caption, int depth, bool open) {
     const QIcon icon = QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon
                                                                 : QStyle::SP_DirClosedIcon);
-    // Indents by two spaces per level. The item is created with the list as its parent, so the
-    // list owns it and clear() deletes it.
-    auto* entry = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + caption, this);
+    // The text is the bare caption; IndentDelegate draws the indentation from the depth. The item
+    // is created with the list as its parent, so the list owns it and clear() deletes it.
+    auto* entry = new QListWidgetItem(icon, caption, this);
+    entry->setData(kDepthRole, depth);
     entry->setData(kPathRole, folder);
     entry->setToolTip(folder);
 }
